When a talstore command answers `--json` with something other than a JSON object, or without a text under "schema", the schema tests end in an exception or in undefined behaviour. The remaining commands then go unchecked, and nothing says which command was at fault. An answer of that kind should count as an ordinary test failure that shows the offending text and names the command where several are tried, and the test should carry on with the next one. When the validator rejects the untouched board answer, its complaints should appear in the failure too. Checks on correct answers stay as strict as now.

`Ask` promises in its comment that a failing command is reported and that the test goes on with the next one. That holds for a bad exit status, because `ASSERT_LE` returns only from `Ask`. It does not hold for a command that ends with status 0 or 1 and prints something wrong. The two lines after the assertion trust the output completely, and in a test whose subject is the form of the output that trust is misplaced.

The first of these lines is `ended.Json()`, which calls `nlohmann::json::parse` with its defaults and therefore throws on malformed text. The exception leaves `Ask` and the test body that called it. GoogleTest normally catches it and marks the test as failed, but no later command is asked and the validator never runs on the answers gathered so far.

The second line is worse. `answer` is const, so `answer["schema"]` uses the const `operator[]`, which requires that the key exists. If the key is missing, the library either stops on its internal assertion or, with assertions disabled, has undefined behaviour. The one defect that `EXPECT_EQ` should report most clearly, an answer that names no schema, can thus bring down the whole test process.

Two concrete inputs show the difference. For the output `[]`, parsing succeeds today, and the string subscript on an array then throws a type error. For the output `{}`, the lookup breaks the precondition of the const `operator[]`. With the new code, `[]` produces the failure "no JSON object: []" and `{}` produces "no text under schema: {}". In both cases control returns normally to the caller.

The test of several files has a similar weakness. It takes `["file"]` from a temporary, non-const value, so a missing key is inserted as null, and the conversion to `std::string` then throws. There the loop over "show" and "check" ends early, and the second command may never be tried. The cause is the same, so both tests should share one way of reading an answer.

I therefore want a small function, `AnswerWith`, that takes a key and the raw text. It parses with exceptions disabled, checks that the result is an object, and checks that the key holds a string. If either check fails, it records a failure containing the text and returns null. A null result cannot be confused with a valid answer, because a valid answer is always an object.

I considered making `Ended::Json` tolerant instead, but it belongs to the shared support header. Other tests probably rely on it throwing, and it has no key to check. Catching the exception inside `Ask` would also be insufficient: it would handle the malformed text and the array, but not the missing key, which raises no exception that I can depend on.

Inside the fixture I separate running the command from judging its output. `Ask` still runs the tool and checks the status, then passes `ended.out` to a new member, `Keep`, together with the command name. `Keep` returns early on null, so a text that is no usable answer reaches neither `answers_` nor `count_`. Those two have to move together, because the final tally compares `count_` with what the validator reports.

An answer that is well formed but names the wrong schema is a different case. Today it fails the `EXPECT_EQ` and is still gathered for the validator, and I leave that as it is. The validator can then still judge it against the schema it does name, which may be useful when someone looks for the cause. The comparison with "talstore/", the command and "/1" also stays exactly as strict.

A failure also has to say where it comes from. `Ask` is called for many commands, and a message such as "no text under schema: {}" does not identify one of them. A `SCOPED_TRACE` with the printed argument list, placed before the tool runs, covers both the status assertion and everything that `Keep` reports. The loop over "show" and "check" gets the same treatment with just the command name, since its file arguments are fixed.

The test that alters a board answer needs the same care. It should read its answer through `AnswerWith` and stop if the result is null, because assigning `answer["other"]` to null would silently turn it into an object and make the later refusals meaningless. A fatal assertion is right here, since every later step depends on that one answer.

That test also hides information. `verdictOn` redirects the validator's error output to the file `refused`, inside a temporary directory that is removed when the test ends. If the unaltered answer is rejected, the reader learns only that the status was not 0. Streaming `ReadFile("refused")` into that expectation shows the complaints, and it costs nothing on success, because the streamed operand is evaluated only when the check fails.

The new behaviour needs a test of its own, and the separation makes one possible without a broken tool, because `Keep` accepts any text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure with a given substring, so it also catches a second, redundant report. This is why `AnswerWith` uses `ADD_FAILURE` and not a fatal assertion: the fatal counterpart of that macro cannot refer to the fixture's members.

The cases worth pinning down are a truncated object, two values in one text, an array and a bare null, followed by objects whose "schema" is missing or is a number. After these, `count_` must be 0 and `answers_` empty. Then a valid answer spread over several lines must be kept as a single line, and an answer with the wrong schema must fail once and still be kept, which brings `count_` to 2. The expected strings follow directly from `dump()` without indentation.

@@ -1,5 +1,7 @@
 /// Every JSON answer follows the schema of its command, and the schemas are those of the commands.
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 #include "Support.h"
@@ -7,6 +9,23 @@
 namespace tal::test {
 
 namespace {
+
+/// Reads one answer without an exception, whatever the text is.
+/// @return the answer, an object with a text under the key; fails the test, and gives null, when it is none.
+nlohmann::json AnswerWith(const std::string& key, const std::string& text) {
+    nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    // What cannot be parsed is no object either.
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "no JSON object: " << text;
+        return nullptr;
+    }
+    const auto found = answer.find(key);
+    if (found == answer.end() || !found->is_string()) {
+        ADD_FAILURE() << "no text under " << key << ": " << text;
+        return nullptr;
+    }
+    return answer;
+}
 
 // Runs each command with --json and checks the schema it names. It gathers the answers one per
 // line so that one validator run checks them all.
@@ -18,13 +37,24 @@
         // names the command.
         std::vector<std::string> asked = arguments;
         asked.emplace_back("--json");
+        // Every failure below names the command that it is about.
+        SCOPED_TRACE(testing::PrintToString(asked));
         const Ended ended = Talstore(asked);
         // ASSERT returns only from Ask. A failing command is reported, count_ stays as it was, and
         // the test goes on with the next command.
         ASSERT_LE(ended.status, 1) << ended.err;
-        const nlohmann::json answer = ended.Json();
-        // Ask({"diff", ...}), for example, expects "talstore/diff/1".
-        EXPECT_EQ(answer["schema"], "talstore/" + arguments[0] + "/1");
+        Keep(arguments[0], ended.out);
+    }
+
+    /// Keeps the text for the validator as an answer of the command. A text that is no JSON object, or names no
+    /// schema, fails the test and is left out.
+    void Keep(const std::string& command, const std::string& text) {
+        const nlohmann::json answer = AnswerWith("schema", text);
+        if (answer.is_null()) {
+            return;
+        }
+        // Keep("diff", ...), for example, expects "talstore/diff/1".
+        EXPECT_EQ(answer["schema"], "talstore/" + command + "/1");
         // dump() keeps each answer on a single line, so the validator can count them by lines.
         answers_ += answer.dump() + '\n';
         ++count_;
@@ -102,6 +132,31 @@
     EXPECT_EQ(ReadFile("validated"), std::to_string(count_) + " answers, 13 schemas\n");
 }
 
+// Hands Keep texts that the tool should never print. Each has to give one failure and let the test go on.
+TEST_F(Schemas, ReportATextThatIsNoAnswer) {
+    // An object that is cut off, two values in one text, and JSON that is no object.
+    for (const std::string text : {R"({"schema": "talstore/show/1")", "{} {}", "[]", "null"}) {
+        EXPECT_NONFATAL_FAILURE(Keep("show", text), "no JSON object: " + text);
+    }
+    // Objects that name no schema, or not with a text.
+    for (const std::string text : {"{}", R"({"file": "unit.xml"})", R"({"schema": 1})"}) {
+        EXPECT_NONFATAL_FAILURE(Keep("show", text), "no text under schema: " + text);
+    }
+    // None of them goes to the validator.
+    EXPECT_EQ(count_, 0);
+    EXPECT_TRUE(answers_.empty());
+
+    // An answer over several lines is kept on one.
+    Keep("show", "{\n  \"schema\": \"talstore/show/1\"\n}\n");
+    EXPECT_EQ(count_, 1);
+    // The answer of another command fails the test, but the validator still gets it.
+    EXPECT_NONFATAL_FAILURE(Keep("show", R"({"schema": "talstore/check/1"})"), "talstore/show/1");
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(answers_,
+              "{\"schema\":\"talstore/show/1\"}\n"
+              "{\"schema\":\"talstore/check/1\"}\n");
+}
+
 TEST_F(Schemas, RefuseAnAnswerWithAnotherKeyOrWithoutOne) {
     // Takes the answer by value and writes its current state each time. The validator's complaints
     // go to the file refused.
@@ -112,8 +167,10 @@
     };
     // Because --json is given, Talstore also keeps this answer for the validation at the end of
     // all tests.
-    nlohmann::json answer = Talstore({"board", "--json"}).Json();
-    EXPECT_EQ(verdictOn(answer), 0);
+    nlohmann::json answer = AnswerWith("schema", Talstore({"board", "--json"}).out);
+    ASSERT_FALSE(answer.is_null());
+    // The file refused goes with the directory, so a failure shows what is in it.
+    EXPECT_EQ(verdictOn(answer), 0) << ReadFile("refused");
     answer["other"] = 1;
     EXPECT_NE(verdictOn(answer), 0);
     // Restores the valid form before removing result, so the third call can fail only for the
@@ -127,6 +184,7 @@
     StoreFile("a.xml");
     StoreFile("b.sbin");
     for (const std::string command : {"show", "check"}) {
+        SCOPED_TRACE(command);
         const Ended ended = Talstore({command, "a.xml", "absent.xml", "b.sbin", "--json"});
         // With absent.xml, show and check end with 2, and the other files are still answered.
         // Answers with status 2 are not kept for the global validation.
@@ -136,7 +194,10 @@
         std::vector<std::string> names;
         for (std::string line; std::getline(lines, line);) {
             // One JSON object per line, and the order of the lines follows the command line.
-            names.push_back(nlohmann::json::parse(line)["file"]);
+            const nlohmann::json answer = AnswerWith("file", line);
+            if (!answer.is_null()) {
+                names.push_back(answer["file"].get<std::string>());
+            }
         }
         EXPECT_THAT(names, testing::ElementsAre("a.xml", "b.sbin"));
     }
